The meter window's Sound box describes its three capture tones only in a tooltip: high in range, two low out of range, lowest when nothing was entered. A technician who works by ear cannot hear them until captures end that way, so the out-of-range and nothing-entered tones are first met in the middle of real work.

Let the technician play each of the three tones from a right-click menu on Sound, without making a capture. The entries should be available only while the tones can actually be heard, and Sound's tooltip should mention the right-click.

The tones exist so that a technician can keep their eyes on the probe, which works only if the three sounds are already familiar. At present the only introduction is the tooltip on `sound_`, which describes them in words. The opening comment says that the flow's `captureEnded` drives the tone, so hearing the out-of-range tone takes a capture that really is out of range, and hearing the lowest one takes an attempt that enters nothing. That is a poor moment to learn what a sound means.

I want the three tones offered where Sound already is. A context menu on the check box fits: it takes no room in the row, which holds the box and the `noSound_` label, and it needs no change to the layout that the window places. Qt provides this directly through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. Three push buttons would be easier to find, but they would crowd a row meant for one setting and one short message. Since a context menu is easy to miss, the tooltip gets a short closing sentence, "Right-click to hear them."

Another option is to play a sample whenever Sound is switched on. I reject it because it would make a noise nobody asked for, and it could demonstrate only one tone unless it played all three in a row. The tones are also not ready at that moment: `CaptureTones` looks for the sound server after it is made and reports through `soundChanged`, within about a second. A sample played on the toggle would have to wait for that report.

Choosing an entry must not emit `captureEnded`. That signal is public and means that a capture attempt has ended, so anything listening to it would be told about a capture that never happened. The entries therefore call `playTone` directly with their `CaptureTone`. `playTone` probably does its own check for Sound being off or the tones being absent, but I do not want to rely on that alone, because an enabled entry that stays silent would be confusing.

So availability follows the report that already exists. The entries start disabled. The `soundChanged` handler, which today only fills or clears the `noSound_` label, also enables or disables them with the same `hasSound` value. `unloadTones` disables them too, because once `tones_` is deleted no further report will come from it. Without that step, entries enabled by an earlier report would stay enabled with no tones behind them.

Take a server that answers, so the handler receives `hasSound` as true. Today the label becomes empty and nothing else happens; with the change the label still becomes empty and all three entries become enabled, and choosing the out-of-range one passes `CaptureTone::OutOfRange` to `playTone`. If the server then goes away, `hasSound` is false: the label reads "No sound: no sound server answers." as it does now, and the entries are greyed out beside that explanation. If the server comes back, the next report enables them again.

The entries and their tones belong together in one small table, with a text and an object name for each, since the other widgets here are given object names as well. `CaptureTone` has exactly three values, so the table has three rows. The actions are children of `sound_` and are added to that widget alone. They carry no shortcuts, so they take no key away from the capture key. The connections use this object as their context, so they end with it. The header needs no new member, because `sound_->actions()` already gives access to the entries when their state changes.

A test should find the three actions by object name, check that they are disabled before any sound report, and check that unloading the tones disables them again after they have been enabled. It should also trigger an entry and confirm that `captureEnded` is not emitted. Whether a tone is actually audible depends on a sound server, so I would leave that to a check by ear. The saved Sound setting is unaffected, since choosing an entry does not toggle the box.

@@ -3,6 +3,7 @@
  * of Capture or the capture key go to the flow. The flow's captureEnded drives the tone and clears
  * the key's problem line, and its unpowered captures move the guide on. Sound and hands-free are
  * read from and saved to Settings, and tones exist only while the window is shown with Sound on.
+ * The context menu of Sound plays each tone on request, while tones can be heard.
  * setCaptureAction must be called before a typed key can be chosen; showState refreshes the
  * button's key name and the flow's hints.
  */
@@ -21,7 +22,33 @@
 #include <QKeySequenceEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace harnvik::meter {
+
+namespace {
+
+// The tones as the context menu of Sound offers them, so that they can be learned before a capture.
+struct ToneSample {
+    CaptureTone tone;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr std::array<ToneSample, 3> toneSamples{{
+    {CaptureTone::InRange, "hearInRange", "Play the &in-range tone"},
+    {CaptureTone::OutOfRange, "hearOutOfRange", "Play the &out-of-range tone"},
+    {CaptureTone::Refused, "hearRefused", "Play the &nothing-entered tone"},
+}};
+
+// The samples are the only actions of the Sound box.
+void enableToneSamples(const QWidget& sound, bool on) {
+    const QList<QAction*> samples = sound.actions();
+    for (QAction* sample : samples)
+        sample->setEnabled(on);
+}
+
+} // namespace
 
 // Parented to the window, so these controls are deleted with it; the flow is a child of this
 // object.
@@ -74,8 +101,18 @@
     sound_ = new QCheckBox(QStringLiteral("&Sound"), row);
     sound_->setObjectName(QStringLiteral("sound"));
     sound_->setToolTip(QStringLiteral("A tone for each capture: high in range, two low out of range, "
-                                      "lowest when nothing was entered."));
+                                      "lowest when nothing was entered. Right-click to hear them."));
     sound_->setChecked(Settings::sound());
+    sound_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ToneSample& sample : toneSamples) {
+        auto* action = new QAction(QString::fromLatin1(sample.text), sound_);
+        action->setObjectName(QString::fromLatin1(sample.objectName));
+        // Disabled until the tones report that they can be heard.
+        action->setEnabled(false);
+        // Straight to the tone and not through captureEnded, since no capture has ended.
+        connect(action, &QAction::triggered, this, [this, tone = sample.tone] { playTone(tone); });
+        sound_->addAction(action);
+    }
     noSound_ = new FittedLabel(1, row);
     noSound_->setObjectName(QStringLiteral("noSound"));
     layout->addWidget(sound_);
@@ -159,6 +196,7 @@
     connect(tones_, &CaptureTones::soundChanged, noSound_, [this](bool hasSound) {
         // The no-sound words show only while the tones report that there is no sound.
         noSound_->setFullText(hasSound ? QString() : QStringLiteral("No sound: no sound server answers."));
+        enableToneSamples(*sound_, hasSound);
     });
 }
 
@@ -167,6 +205,8 @@
     // clears the label.
     delete tones_;
     tones_ = nullptr;
+    // No report comes from deleted tones, so their samples are disabled here.
+    enableToneSamples(*sound_, false);
     noSound_->setFullText({});
 }
 
